The lookup tables for machine identifiers and descriptions have fixed limits: the slot count and the one-byte slot fields. As the model table grows, nothing states clearly when a limit is outgrown, so a lookup could become slow or miss a model. We want the build to stop with a message naming the outgrown limit. Lookup results for today's models must stay as they are.

Both lookup tables share `kSlotCount`, which is 512, and the only protection for that number is a comment saying it is a power of two well above twice the key count. A `Slot` stores its model number plus one and its key index in one `std::uint8_t` each, and zero in `modelPlusOne` means empty. The assertions after the tables check only that keys are distinct. They say nothing about whether the table still has room or whether the numbers still fit in a slot.

The byte limit matters because exceeding it can go unnoticed. With 255 rows, the last model stores 255 and is found normally. With 256 rows, the last one needs 256, which probably narrows to 0 when the slot is written, so `isEmpty()` is true and that model cannot be found. `Device::Model` is an `unsigned char` enumeration, so it permits 256 cases and does not prevent this. The catalog has 75 models today, so this is a guard for growth and not a repair of a wrong result.

The slot count has a softer limit and a hard one. Somewhere past half full, lookups begin to need more probes, although the code still compiles. If all 512 slots were taken, a search for an unlisted identifier would have no empty slot to stop at, assuming the search ends on an empty slot as the layout suggests. The power of two matters too: `500 - 1` used as a mask has only seven bits set, so a slot count of 500 would reach just 128 slots. I therefore require a power of two and at most 256 keys per table: 256 keys pass, while 257 give 514 and stop the build.

I count keys in a separate `countKeys` instead of adding a counter to `HashTable`. The counter would exist only after the table is built, and an overfull table could exhaust the compiler's evaluation limit first, with an error that explains nothing. Counting beforehand lets the assertions precede both tables, so the named limit is reported first, even if the compiler then complains about the builder as well. I also prefer this to sizing the table automatically from the key count, because a fixed size keeps the data layout as it is and makes growing it a deliberate choice. Repeated keys are counted too, which is harmless because the distinctness assertions still reject them.

Everything new is evaluated during compilation, so `modelForIdentifier` and `modelForDescription` keep their results and do no extra work. The 75 descriptions double to 150, far below 512, and the identifiers also fit within half the slots. A successful build is itself the test for the current table. To see the checks fail, one can temporarily set `kSlotCount` to 128, where the descriptions alone exceed half the slots, or to 500, which fails the power-of-two check. Existing lookup tests should pass without any change.

@@ -11,7 +11,8 @@
 // Open-addressing hash tables built at compile time, so a lookup costs one hash, a probe or two
 // and one comparison, and never allocates (Device::current() maps the identifier on every call).
 // A slot names a key by its place in the model table rather than holding the text itself.
-constexpr std::size_t kSlotCount = 512;  // a power of two, well above twice the key count
+constexpr std::size_t kSlotCount = 512;  // a power of two, at least twice the key count (checked)
+constexpr std::size_t kMaxSlotField = UINT8_MAX;  // the largest number a field of a slot can hold
 
 // Zero means empty, so the tables start out as plain zero bytes.
 struct Slot {
@@ -69,6 +70,31 @@
   return table;
 }
 
+// How many keys a table has to hold: every key that is not empty, repeated ones included.
+constexpr std::size_t countKeys(KeyOf keyOf) {
+  std::size_t count = 0;
+  for (const ModelRow& row : kModelTable) {
+    for (std::size_t keyIndex = 0; keyIndex < kMaxIdentifiersPerModel; ++keyIndex) {
+      if (!keyOf(row, keyIndex).empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// The limits of the tables. They are checked ahead of the tables themselves, so that the message
+// naming an outgrown limit comes before any trouble the builder has with it. Keeping half the
+// slots empty keeps the probing short and gives every search an empty slot to stop at.
+static_assert((kSlotCount & (kSlotCount - 1)) == 0,
+              "kSlotCount must be a power of two, since hashes are masked with kSlotCount - 1");
+static_assert(kModelTable.size() <= kMaxSlotField,
+              "too many models: a model number plus one must fit in Slot::modelPlusOne");
+static_assert(kMaxIdentifiersPerModel - 1 <= kMaxSlotField,
+              "too many identifiers per model: a key number must fit in Slot::keyIndex");
+static_assert(2 * countKeys(identifierKey) <= kSlotCount,
+              "too many machine identifiers for the lookup table: raise kSlotCount");
+static_assert(2 * countKeys(descriptionKey) <= kSlotCount,
+              "too many descriptions for the lookup table: raise kSlotCount");
+
 constexpr HashTable kIdentifierTable = buildTable(identifierKey);
 constexpr HashTable kDescriptionTable = buildTable(descriptionKey);
 static_assert(kIdentifierTable.keysDistinct, "every machine identifier must name one model");
